The registration tests look at the companion's complete registration in one place. The tests for registering without the main module and for registration-free use check the class key alone, so program identifiers, a type library or an interface key that is missing or left behind passes unnoticed. The test that guards the main module's keys does not confirm that the companion's own keys came and went. Please have these tests check the companion's whole registration, and have the standalone test confirm that the main module's keys stay as they were. Failures should name the offending key and the situation.

RegistersWithoutTheMainModule registers the companion, expects the tree under its CLSID key to be non-empty, unregisters it and expects that tree to be empty. That is one key out of the whole registration. CompanionRegistration already gathers the rest into a map keyed by path, but of the places I am concerned with, only the end of WritesItsClassApartmentThreadedAndItsTypeLibrary walks that map.

The gap matters most when the main module is absent. The companion's interface derives from IListener, which belongs to the main library, so writing or removing the type library and interface keys is the step most likely to behave differently there. The class key probably depends on nothing from the main library, which makes it the least informative key to check in that test.

Take a companion whose UnregisterServer returns S_OK without the main module but leaves its Interface key behind. Under the present lines, Classes on the CLSID path gives an empty tree, the last expectation holds and the test passes. With every entry of CompanionRegistration checked, the Interface path maps to a tree that holds at least the entry "" with the value "<key>". The test then fails, and its message is that path followed by "is left after unregistration without the main module".

The opposite fault is hidden as well. If RegisterServer returns S_OK and writes the class but no TypeLib key, the present EXPECT_FALSE sees a non-empty class tree and is satisfied. Snapshot returns an empty tree for a key that does not exist, so the wider check finds the TypeLib entry empty and reports it as missing, together with the situation in which that happened.

I want two small helpers beside CompanionRegistration, one that expects every tree to be non-empty and one that expects every tree to be empty. Repeating the loop in each test would work, but it would be written out seven times with slightly different messages. Each helper takes a short text describing the situation, because the key alone does not tell which step of a test failed. In the existing loop the text "after unregistration" keeps the message exactly as it reads today.

The helpers use EXPECT rather than ASSERT for two reasons. One run should list every key that is wrong, and an ASSERT inside a helper would only leave the helper, not the calling test. That second point is why the ASSERT_TRUE on the class key in the manifest test has to stay where it is. The creation outside the context is meaningful only if the class is not registered, so the test must stop there when it is. The wider check goes right after it.

LeavesTheMainModulesRegistrationAsItWas compares the main module's keys after each step, but it takes the companion's own part on trust from the two S_OK results. A RegisterServer that returned S_OK without writing anything would leave the main keys equal to before, and the test would pass without having exercised anything. Checking that the companion's keys are present after registering and absent after unregistering makes both comparisons meaningful.

The standalone test should also take MainRegistration before it starts and compare it after each step. Beside a registered main module, a companion that writes main keys shows up only if it changes their contents. With the main module absent, the same mistake would create keys from nothing, and since the map keeps an entry with an empty tree for a missing key, the comparison reveals that. I compare with the earlier state instead of demanding empty trees, because ModuleRegistration deliberately leaves a main module registered when it was registered before the tests. On such a machine, a demand for empty trees would fail for no fault of the companion.

The manifest test claims that the class works with nothing registered, so it needs the check at both ends. Before the context is created, the helper confirms that the program identifiers, type library and interface are gone along with the class. After the context is released, it confirms that creating and using the object registered nothing as a side effect. I place that second check after ReleaseActCtx, so a failure in it cannot interfere with the cleanup.

None of this asks the module for new behaviour. The complete cleanup is already expected beside the main module, and I expect it to hold without the main module too, since RegisterServer and UnregisterServer are already required to return S_OK there. No existing expectation becomes weaker: the two class key checks in the standalone test are covered by the helpers, because the class is one of the keys they visit. Exact contents remain the business of the test that compares whole trees, and the other tests only need presence or absence.

@@ -82,6 +82,21 @@
     all[key] = Classes(key);
   }
   return all;
+}
+
+// Both checks below visit every key of the companion: the two program identifiers, the class, the
+// type library and the interface. They are EXPECTs, so one run names every key that is wrong.
+// "when" describes the situation and ends the failure message.
+void ExpectCompanionRegistered(const char* when) {
+  for (const auto& [key, tree] : CompanionRegistration()) {
+    EXPECT_FALSE(tree.empty()) << key << " is missing " << when;
+  }
+}
+
+void ExpectCompanionAbsent(const char* when) {
+  for (const auto& [key, tree] : CompanionRegistration()) {
+    EXPECT_TRUE(tree.empty()) << key << " is left " << when;
+  }
 }
 
 // Each wide character is cut down to one char, so text outside ASCII would come out garbled. It
@@ -295,9 +310,7 @@
   // The main module stays registered until the end of the test, so whatever remains under the
   // companion's keys is the companion's own.
   ASSERT_EQ(ScriptModule().UnregisterServer(), S_OK);
-  for (const auto& [key, tree] : CompanionRegistration()) {
-    EXPECT_TRUE(tree.empty()) << key << " is left after unregistration";
-  }
+  ExpectCompanionAbsent("after unregistration");
 }
 
 TEST_F(ScriptRegistration, LeavesTheMainModulesRegistrationAsItWas) {
@@ -312,15 +325,25 @@
   // Compared after each step, so a failure tells whether registering or unregistering disturbed
   // the main module's keys.
   EXPECT_EQ(MainRegistration(), before) << "registering the companion";
+  // Without the companion's own keys coming and going, unchanged main keys would prove nothing.
+  ExpectCompanionRegistered("beside the main module");
   ASSERT_EQ(ScriptModule().UnregisterServer(), S_OK);
   EXPECT_EQ(MainRegistration(), before) << "unregistering the companion";
-}
-
+  ExpectCompanionAbsent("after unregistration beside the main module");
+}
+
+// The companion's interface derives from one in the main library, yet its keys are written and
+// removed completely without that library, and none of the main module's keys are made on the way.
 TEST_F(ScriptRegistration, RegistersWithoutTheMainModule) {
+  // Compared with the state found here and not with empty trees: a main module that was registered
+  // before the tests stays registered.
+  const std::map<std::string, RegistryTree> mainBefore = MainRegistration();
   ASSERT_EQ(ScriptModule().RegisterServer(), S_OK);
-  EXPECT_FALSE(Classes(std::string("CLSID\\") + kClsid).empty());
+  ExpectCompanionRegistered("without the main module");
+  EXPECT_EQ(MainRegistration(), mainBefore) << "registering the companion alone";
   ASSERT_EQ(ScriptModule().UnregisterServer(), S_OK);
-  EXPECT_TRUE(Classes(std::string("CLSID\\") + kClsid).empty());
+  ExpectCompanionAbsent("after unregistration without the main module");
+  EXPECT_EQ(MainRegistration(), mainBefore) << "unregistering the companion alone";
 }
 
 // ---- Registration-free use ----
@@ -333,6 +356,9 @@
   // the outcome; a class still registered would let the creation outside the context succeed.
   ScriptModule().UnregisterServer();
   ASSERT_TRUE(Classes(std::string("CLSID\\") + kClsid).empty());
+  // The class key decides whether the test can go on; the other keys must be gone as well for the
+  // use below to count as registration-free.
+  ExpectCompanionAbsent("before the registration-free use");
   const std::wstring manifest =
       testsupport::ProgramDirectory() + L"ZVCtrEvtBrdcstr18.CtrEvtScript.manifest";
   ACTCTXW context = {};
@@ -373,6 +399,8 @@
   }
   inside.Reset();
   ReleaseActCtx(handle);
+  // Creating and using the object must not have registered anything as a side effect.
+  ExpectCompanionAbsent("after the registration-free use");
 }
 
 // ---- Late-bound use, as a script engine makes it ----
